In the UEFI drive code, the boot services call sequences are written out again at every use. Three places ask a handle for a protocol through an untyped pointer, a status check and a cast. `find_drives()` also locates, walks and frees a handle buffer twice, and resets the same two variables between the walks. This buries the rules that decide what counts as a drive, and makes it easy to miss a status check or a free. State each sequence once. Drive numbering, the drive limit, the connecting of controllers and the result of `boot_drive()` must stay as they are.

Two firmware idioms are repeated here. The first is `HandleProtocol`: `device_path_of`, `find_drives` and `boot_drive` each declare a `void*`, pass its address, compare the status with `EFI_SUCCESS` and then cast the pointer. The second is `LocateHandleBuffer`: `find_drives` calls it once with `AllHandles` and once with `ByProtocol`, and each successful call needs its own loop and its own `FreePool`. None of this is wrong today, but the conditions that really matter, such as `LogicalPartition` and `MediaPresent`, sit in the middle of buffer handling.

The awkward part is that both walks share `handles` and `count`. They are set at the top, filled by the first call, freed, reset to null and zero, and filled again. The two failure paths are also written differently: a failed `AllHandles` search skips a block, while a failed `ByProtocol` search returns from the function. A reader has to check both shapes to see that the buffer is freed exactly when the search succeeds.

For the protocol lookup I want a small template, `protocol_of`, which takes the handle and the GUID and returns a typed pointer, or null on failure. `device_path_of` already has that shape for one protocol, so this generalises something the code does. I keep `device_path_of` as a one-line wrapper, because `boot_drive` asks for device paths in two places and the short name reads well there. The caller still has to pair the type with the right GUID, just as it pairs the cast with the GUID now.

For the walks I choose a function template, `for_each_handle`, that locates the handles, calls a visitor on each and frees the buffer. A class owning the buffer, with a destructor and iterators, would also work and would allow `break`, but it needs deleted copy operations and more code than two walks justify. With the visitor, the locals belong to one call, so there is nothing to reset. A failed search simply visits nothing, which matches both of today's failure paths: the first goes on to the Block I/O search, and the second leaves `find_drives` with `drive_count` at 0.

Inside the visitor, `continue` becomes `return`, which skips one handle exactly as before. The loop condition `drive_count < largest_drives` needs more care, since a visitor cannot end the walk. I test `drive_count == largest_drives` first and return, so once the table is full the remaining handles are passed over without any protocol call or write to `drives`. `drive_count` starts at 0 and only rises by one per accepted handle, so equality is a sufficient test. The cost is a few empty calls.

Take three Block I/O handles in firmware order: a present whole disk with 512-byte blocks, a partition on it, and a reader with no medium. Today the loop stores the disk in `drives[0]`, skips the other two, and ends with `drive_count` at 1. With the visitor the first call fills `drives[0]`, the second returns on `LogicalPartition`, the third returns on `MediaPresent`, and `drive_count` is again 1. If `HandleProtocol` fails for `firmware_image`, `boot_drive` returns -1 now, and it still does when `protocol_of` yields null.

One corner differs in principle. If the firmware reported success but handed back a null interface, the present code would dereference it for Block I/O and for the loaded image, whereas the null check treats it as a protocol that is not there. I don't expect firmware to do this for these two protocols, and skipping the handle is the sensible answer anyway. `start.cc` calls `find_drives()` and then passes `boot_drive()` to `run_drive_table`, and neither signature changes.

A test would probably need a fake boot services table behind `firmware`. It should pin down that drives keep the firmware's handle order, that a full table accepts no further handle, and that each successful search is matched by one `FreePool`, including when the table fills before the walk ends. It should also make the `AllHandles` search fail and check that the Block I/O search still takes place.

@@ -102,11 +102,30 @@
 constinit block_io_drive drives[largest_drives];
 int drive_count;
 
+// The interface that `handle` carries for `guid`, or null when it has none.
+template <typename protocol>
+protocol* protocol_of(EFI_HANDLE handle, EFI_GUID* guid)
+{
+    void* found = nullptr;
+    if (boot_services()->HandleProtocol(handle, guid, &found) != EFI_SUCCESS) return nullptr;
+    return static_cast<protocol*>(found);
+}
+
+// Calls `visit` with every handle that the search finds, in the firmware's
+// order; with none when the search fails.
+template <typename visitor>
+void for_each_handle(EFI_LOCATE_SEARCH_TYPE search, EFI_GUID* guid, visitor visit)
+{
+    EFI_HANDLE* handles = nullptr;
+    UINTN count = 0;
+    if (boot_services()->LocateHandleBuffer(search, guid, nullptr, &count, &handles) != EFI_SUCCESS) return;
+    for (UINTN i = 0; i < count; ++i) visit(handles[i]);
+    boot_services()->FreePool(handles);
+}
+
 EFI_DEVICE_PATH* device_path_of(EFI_HANDLE handle)
 {
-    void* path = nullptr;
-    if (boot_services()->HandleProtocol(handle, &device_path_protocol, &path) != EFI_SUCCESS) return nullptr;
-    return static_cast<EFI_DEVICE_PATH*>(path);
+    return protocol_of<EFI_DEVICE_PATH>(handle, &device_path_protocol);
 }
 
 // Whether every node of `whole`, the end aside, begins `path` too.
@@ -132,41 +151,34 @@
 void find_drives()
 {
     drive_count = 0;
-    EFI_HANDLE* handles = nullptr;
-    UINTN count = 0;
     // A firmware that boots fast connects only the devices it boots from;
     // the drivers of every other disk are connected here, as a shell's
     // `connect -r` does, so that each of them has its Block I/O.
-    if (boot_services()->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &handles) == EFI_SUCCESS) {
-        for (UINTN i = 0; i < count; ++i) boot_services()->ConnectController(handles[i], nullptr, nullptr, TRUE);
-        boot_services()->FreePool(handles);
-    }
-    handles = nullptr;
-    count = 0;
-    if (boot_services()->LocateHandleBuffer(ByProtocol, &block_io_protocol, nullptr, &count, &handles) != EFI_SUCCESS) return;
-    for (UINTN i = 0; i < count && drive_count < largest_drives; ++i) {
-        void* protocol = nullptr;
-        if (boot_services()->HandleProtocol(handles[i], &block_io_protocol, &protocol) != EFI_SUCCESS) continue;
-        auto* io = static_cast<EFI_BLOCK_IO*>(protocol);
+    for_each_handle(AllHandles, nullptr, [](EFI_HANDLE handle) {
+        boot_services()->ConnectController(handle, nullptr, nullptr, TRUE);
+    });
+    for_each_handle(ByProtocol, &block_io_protocol, [](EFI_HANDLE handle) {
+        if (drive_count == largest_drives) return;
+        auto* io = protocol_of<EFI_BLOCK_IO>(handle, &block_io_protocol);
+        if (io == nullptr) return;
         const EFI_BLOCK_IO_MEDIA* media = io->Media;
         // 48h reports the sector size in 16 bits.
-        if (media->LogicalPartition || !media->MediaPresent || media->BlockSize == 0 || media->BlockSize > 0xFFFF) continue;
+        if (media->LogicalPartition || !media->MediaPresent || media->BlockSize == 0 || media->BlockSize > 0xFFFF) return;
         block_io_drive& d = drives[drive_count++];
-        d.handle = handles[i];
+        d.handle = handle;
         d.io = io;
         d.media_id = media->MediaId;
         d.sectors = media->LastBlock + 1;
         d.block_size = static_cast<uint16_t>(media->BlockSize);
         d.io_align = media->IoAlign;
-    }
-    boot_services()->FreePool(handles);
+    });
 }
 
 int boot_drive()
 {
-    void* image = nullptr;
-    if (boot_services()->HandleProtocol(firmware_image, &loaded_image_protocol, &image) != EFI_SUCCESS) return -1;
-    const EFI_DEVICE_PATH* booted = device_path_of(static_cast<EFI_LOADED_IMAGE*>(image)->DeviceHandle);
+    const auto* image = protocol_of<EFI_LOADED_IMAGE>(firmware_image, &loaded_image_protocol);
+    if (image == nullptr) return -1;
+    const EFI_DEVICE_PATH* booted = device_path_of(image->DeviceHandle);
     if (booted == nullptr) return -1;
     for (int i = 0; i < drive_count; ++i) {
         const EFI_DEVICE_PATH* path = device_path_of(drives[i].handle);
